The word wrap cases are only written as 16-bit ENC strings, so the 8-bit form is never held to the same lines, guidelines included. The table also has no case where a space or guideline wraps a text more than once, none with two guidelines, and none where a guideline goes unused. Characters above 0xFF are not tested at all. Please have the table hold for both character widths, add cases for those situations, and check that characters above 0xFF wrap as whole letters and that the 8-bit form refuses them. Keep the existing checks.

The loop in BreaksAsTheCasesSay writes each case once, with EncStringWriter::Width::Sixteen, and compares the result of splitENCString with c.lines. A case without guidelines also goes through splitString. The table therefore says a lot about 16-bit strings and nothing about 8-bit ones. The test just before NullGivesNull does expect "caf\\u00e9" and "cr\\u00e8me", but that is a single text broken at its space. A fault in how guidelines are read beside 8-bit characters could pass every check here.

The writer takes the character width as a parameter, and the expected lines do not depend on it. The direct remedy is to run the same table through both forms. I prefer this to a second table of 8-bit cases, because two tables would repeat the expectations and could drift apart. I also do not want to use the writer's overload that picks the width itself: it chooses 8-bit whenever no unit is above 0xFF, so these texts would lose their 16-bit coverage. A small array of named widths, looped inside the case loop, keeps both forms explicit.

The failure text has to change with that. Today a mismatch prints c.name, which is enough while there is one encoding. With two, the same name could stand for either form, so the message needs the width as well. The splitString comparison stays outside the inner loop, since plain text has no encoding and comparing it twice would prove nothing more. The comment above the test speaks of a 16-bit ENC string, so it must be corrected. It should also state the new constraint that a table text holds no unit above 0xFF, because the 8-bit writer refuses such a unit and the assertion would stop the test.

The table has gaps of its own. "aaa bbb" at width 34 gives "aaa" and "bbb", and the wrapping is then over, so the case does not show that measuring starts again for a later line. With "aaa bbb ccc" at 34, the first line breaks after "aaa " at 34, because another letter would make 44, and the second line breaks in the same way, which leaves "ccc". A splitter that stopped measuring after the first line would fail here. I also want a text that wraps on both sides of a line feed: "aaa bbb\nccc ddd" at 40 should give four lines, since a space and a fourth letter bring either half to 44.

The guideline cases each carry one guideline. Two rules need a second one. The first is that the later guideline wins when both fit: "abcdefghi" with type-0 guidelines at 3 and 6, split at 65, should give "abcdef-" and "ghi", because six letters and the hyphen need 63 and a seventh letter would make 70. The second is that guidelines keep working after a break. With type 0 at 3, type 1 at 6 and width 35, "abc-" needs 33, "def" needs 30 and "ghi" is left. Mixing the types also pins that each break uses its own type.

Two more guideline cases complete the hyphen rule. "ab cdefg" with a type-0 guideline at 6 falls back to the space at width 55, because 57 is needed. At 60 the same text should give "ab cde-" and "fg", which is the positive side of that case. I choose 60 and not 57, since whether a hyphen may fill the width exactly still has to be checked, and this table should not settle it by guesswork. "abcdefg" with a guideline at 3 and width 100 should stay one line without a hyphen.

Characters above 0xFF need a separate test, because they cannot go through the 8-bit half of the table. I choose U+0420, U+040A and U+042D because their low bytes are 0x20, 0x0A and 0x2D: the space, the line feed and the hyphen. Code that looked at half a unit would break or measure in the wrong place, whereas arbitrary letters might hide the mistake.

For U+0420 U+040A, a space, then U+042D U+0420 at width 30, the first two letters and the space measure 24 and the next letter would make 34. The lines are therefore the two pairs of letters, and narrowLines writes them as escapes. MeasuredCanvas gives 10 to anything that is not the space or the hyphen, so these characters count as letters. splitString must agree with the 16-bit ENC string.

The same test should pin the refusal. EncStringWriter promises an empty vector and a reason when a unit above 0xFF is asked for in 8-bit form, so I check both that the result is empty and that error has text. I do not compare the wording, which is the writer's own concern. Clearing error first makes sure that the reason comes from that call.

@@ -12,8 +12,19 @@
 
 using WordWrap = TextStaticsTest;
 
-// Each case is written as a 16-bit ENC string and split at its width in pixels. Cases without
-// guidelines also go through splitString on plain text, which must give the same lines.
+// The two character widths of an ENC string, with the name a failure message gives each.
+struct Encoding {
+    const char* name;
+    EncStringWriter::Width width;
+};
+constexpr Encoding kEncodings[] = {
+    {"8-bit", EncStringWriter::Width::Eight},
+    {"16-bit", EncStringWriter::Width::Sixteen},
+};
+
+// Each case is written as an ENC string in both character widths and split at its width in pixels,
+// so its text holds no unit above 0xFF. Cases without guidelines also go through splitString on
+// plain text, which must give the same lines.
 TEST_F(WordWrap, BreaksAsTheCasesSay) {
     struct Case {
         const char* name;
@@ -30,6 +41,8 @@
     const Case cases[] = {
         {"fits: one line, hard spaces turned", u"a\u00a0b\u00acc", {}, 100, {"a b c"}},
         {"space before the break dropped", u"aaa bbb", {}, 34, {"aaa", "bbb"}},
+        {"each line measured afresh", u"aaa bbb ccc", {}, 34, {"aaa", "bbb", "ccc"}},
+        {"wraps on both sides of a line feed", u"aaa bbb\nccc ddd", {}, 40, {"aaa", "bbb", "ccc", "ddd"}},
         {"of two spaces only the last dropped", u"aaa  bbb", {}, 38, {"aaa ", "bbb"}},
         {"over-wide first word stays whole", u"aaaaaa bb", {}, 30, {"aaaaaa", "bb"}},
         {"leading space gives an empty line", u" longword", {}, 40, {"", "longword"}},
@@ -40,7 +53,12 @@
         {"type-0 guideline ends the line with a hyphen", u"abcdefg", {{3, 0}}, 40, {"abc-", "defg"}},
         // 'ab cde' and the hyphen need 57: with the hyphen counted the break falls at the space.
         {"hyphen counted in the fit", u"ab cdefg", {{6, 0}}, 55, {"ab", "cdefg"}},
+        {"hyphen that fits is written", u"ab cdefg", {{6, 0}}, 60, {"ab cde-", "fg"}},
         {"other types break without a hyphen", u"ab cdefg", {{6, 1}}, 55, {"ab cde", "fg"}},
+        {"unused guideline leaves no hyphen", u"abcdefg", {{3, 0}}, 100, {"abcdefg"}},
+        // 'abcdef' and the hyphen need 63, and a seventh letter would make 70.
+        {"last guideline that fits is taken", u"abcdefghi", {{3, 0}, {6, 0}}, 65, {"abcdef-", "ghi"}},
+        {"each break follows its own type", u"abcdefghi", {{3, 0}, {6, 1}}, 35, {"abc-", "def", "ghi"}},
         {"U+00A0 holds words together", u"xx aa\u00a0bb", {}, 50, {"xx", "aa bb"}},
         {"plain space for comparison", u"xx aa bb", {}, 50, {"xx aa", "bb"}},
         {"3-byte records from 256 characters",
@@ -51,12 +69,14 @@
         {"no characters", u"", {}, 10, {""}},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto enc =
-            EncStringWriter::write(c.text, c.guidelines, EncStringWriter::Width::Sixteen, &error);
-        // An empty result means the writer refused the text, and its reason is in error.
-        ASSERT_FALSE(enc.empty()) << c.name << ": " << error;
-        EXPECT_EQ(narrowLines(canvas->splitENCString(bytes(enc), 0, c.width)), c.lines) << c.name;
+        for (const Encoding& e : kEncodings) {
+            std::string error;
+            const auto enc = EncStringWriter::write(c.text, c.guidelines, e.width, &error);
+            // An empty result means the writer refused the text, and its reason is in error.
+            ASSERT_FALSE(enc.empty()) << c.name << ", " << e.name << ": " << error;
+            EXPECT_EQ(narrowLines(canvas->splitENCString(bytes(enc), 0, c.width)), c.lines)
+                << c.name << ", " << e.name;
+        }
         // splitString takes plain text without guidelines, so only cases with no guidelines can be
         // compared.
         if (c.guidelines.empty()) {
@@ -74,6 +94,24 @@
               (std::vector<std::string>{"caf\\u00e9", "cr\\u00e8me"}));
 }
 
+// The low bytes of U+0420, U+040A and U+042D are the space, the line feed and the hyphen, so code
+// that looked at half a character would break or measure this text wrongly.
+TEST_F(WordWrap, CharactersAboveFFWrapAsWholeLetters) {
+    const std::u16string text = u"\u0420\u040a \u042d\u0420";
+    // The first two letters and the space measure 24, and one more letter would make 34.
+    constexpr int kWidth = 30;
+    const std::vector<std::string> lines = {"\\u0420\\u040a", "\\u042d\\u0420"};
+    std::string error;
+    const auto enc = EncStringWriter::write(text, {}, EncStringWriter::Width::Sixteen, &error);
+    ASSERT_FALSE(enc.empty()) << error;
+    EXPECT_EQ(narrowLines(canvas->splitENCString(bytes(enc), 0, kWidth)), lines);
+    EXPECT_EQ(narrowLines(canvas->splitString(units(text), 0, kWidth)), lines);
+    // The 8-bit form cannot hold these characters: the writer refuses them and gives a reason.
+    error.clear();
+    EXPECT_TRUE(EncStringWriter::write(text, {}, EncStringWriter::Width::Eight, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WordWrap, NullGivesNull) {
     // A null ENC string gives a null line array, not an empty one.
     EXPECT_FALSE(canvas->splitENCString(nullptr, 0, 100));
